The recorder tests say little about what a recording file holds. Only the test of the default selection compares its outputs with their types and value counts. A recorder that ignored the named outputs, or kept values of a wave it dropped, could slip through. Please have the tests check that naming outputs records those and no others, with the same counts as in a full recording, and that waves lost to a full queue leave no values behind. Also check that replaying leaves the recording as it was, so that it can be replayed again with the same result.

The test of the default selection is the place that looks properly at the content of a recording. It reads the file, builds a local vector called `outputs` in a loop, turns each `RecordingInfo::Output` into a line of path, port, type and number of values, and compares the four lines with `ElementsAre`. That is a good form of check, because one matcher covers names, types and counts together. The form is tied to that test body, though, so another test that wants the same view has to repeat the loop.

The need is clearest where outputs are named. `GraphOptions::record_outputs` promises that what is recorded is the given PATH.PORT entries, and that an empty list means the outputs of the sources. The test that replays from the middle of a graph names `first.out` and `ticker.odd`, but then goes straight on to the replay. It judges the selection through what the replay logs and does not compare the file with the two names.

Take a recorder that writes the named outputs and the outputs of the sources as well. After recording with `first.out` and `ticker.odd`, its file would also hold `clock.odd`, `clock.out` and `ticker.out`. At the point of recording, the present lines accept that silently. With a check of the file right there, the matcher expects one line that starts with `first.out int64 ` and the line `ticker.odd int64 3`, so three surplus lines make it fail and the message shows which ones they are.

I therefore move the loop into the fixture as `recorded()`, next to `info()`, and keep the format of the lines exactly as it is. Like `info()`, it reads the file anew on each call, so it shows the state at that moment. The default selection test keeps its four expected lines in the same order and gains one check, that `missing_waves` is 0. A run with so few small values has no reason to lose a wave.

The alternative is a custom gmock matcher on `RecordingInfo::Output`. It would avoid the strings, but it needs its own printing to give a readable failure, and the present test has already settled on strings. Comparing whole `RecordingInfo` objects is no better, since I would have to know that the type has an equality operator, and its duration differs from run to run anyway. A list of strings gives readable output from gtest for free.

For the selection itself I want a test that does not repeat the counts by hand. It records the whole graph first and keeps the four lines. Then it records again once for each line, naming just the output that the line begins with. The file must then hold exactly that one line. For `clock.out int64 6` the name is `clock.out`, and a recording of it alone has to give `clock.out int64 6` again, with no `clock.odd` beside it.

This pins down two properties at once. The first is that unnamed outputs stay out of the file, including the other port of the same block. The second is that naming an output does not change how its values are counted. The second matters because the value of the start stands twice for the `out` ports, before the first wave and at the end of it. A path that handled named outputs differently could easily lose one of the two, and the count would be 5 instead of 6.

One detail of the loop needs care. `Graph::run()` is documented to fail when the file to record into is there already, so the former recording has to be removed before each further run. I also check that every run ends as `RunResult::Done`, because otherwise a refused file would show up only as a confusing mismatch. A `SCOPED_TRACE` with the line tells which of the four rounds went wrong, and an assertion on the size keeps the loop from passing on an empty list.

After the loop the same test names two outputs of different blocks together, `ticker.out` before `clock.odd`. That is the opposite of the order in which the default recording lists those blocks. I compare with `UnorderedElementsAre` here, and in the test that replays from the middle. The headers promise which outputs are recorded, but they say nothing about the order of named ones in the file, so a test should not fix an order by accident. For the single names the question does not arise.

In the test that replays from the middle, I leave the number of values of `first.out` open. Its type follows from the graph, where `ticker.out` and `first.out` feed inputs of the same block type, but I have no count to derive from the present checks. Writing a guessed number there would make the test depend on an assumption about that block. The count of `ticker.odd` is different: it is 3 in the full recording of the same graph, so I can demand it.

The tests with a full queue have a similar gap. One of them expects the message that 1 wave is missing, and then `waves` of 3 and `missing_waves` of 1. Those are counters about waves, and a dropped wave whose value reached the file anyway would leave them untouched. Expecting `text.out string 3` closes that, since each wave carries a single text. The test that fills the queue to the last byte gets the same treatment, with 1 value where the second wave is too much and 2 where it fits.

The test that writes while the graph runs already looks at the first output and wants 4 values. I replace that with the whole list, `text.out string 4`. This is strictly stronger: it still demands the count, and it also demands the name, the type and that there is no second output. The type name `string` should be right, because it is probably the name under which the codec of such texts is looked up, just as `int64` stands for the numbers.

The last gap is about reading. A replay should not alter its recording, yet no check compares the file before and after. The new test takes the info and the lines of a recording, replays it with the same graph, then with one that has only the block of `kOdd`, and then with the first graph again. Both replays of `kWorking` must log the same lines. Afterwards `waves`, `missing_waves`, `duration` and the list of outputs must equal the former ones, and the file must still be whole.

I put the foreign graph in between on purpose, because a replay that leaves out every recorded output is the case where a careless implementation might tidy up the file. I do not compare the bytes of the file: SQLite may legitimately touch its header, and the recording is defined by what can be read from it. All of this stays within the test fixture and the tests, so nothing changes for users of the recorder, and no existing expectation becomes weaker.

@@ -102,6 +102,19 @@
     // Read back from the file each time it is called, so a test sees whatever state the file is in
     // at that moment.
     RecordingInfo info() const { return Quorval::read_recording(file()); }
+
+    /// What the file holds of each output, as "PATH.PORT TYPE COUNT". One line for each, so that a
+    /// single matcher checks names, types and numbers of values. Read anew each time, like info().
+    std::vector<std::string> recorded() const
+    {
+        const RecordingInfo found = info();
+        std::vector<std::string> lines;
+        for (const RecordingInfo::Output& output : found.outputs) {
+            lines.push_back(output.path + "." + output.port + " " + output.type + " " +
+                            std::to_string(output.values));
+        }
+        return lines;
+    }
 
 private:
     GraphFiles files_;
@@ -152,16 +165,34 @@
     EXPECT_LE(found.duration, Loop::now() - begin);
     EXPECT_EQ(found.graph, "g");
     EXPECT_TRUE(found.is_whole);
-    std::vector<std::string> outputs;
-    // Each output becomes one line, "path.port type count", so the whole list can be checked with
-    // a single matcher.
-    for (const RecordingInfo::Output& output : found.outputs) {
-        outputs.push_back(output.path + "." + output.port + " " + output.type + " " +
-                          std::to_string(output.values));
-    }
+    EXPECT_EQ(found.missing_waves, 0U);
     // The value of the start stands twice: before the first wave, and at the end of it.
-    EXPECT_THAT(outputs, ElementsAre("clock.odd int64 3", "clock.out int64 6", "ticker.odd int64 3",
-                                     "ticker.out int64 6"));
+    EXPECT_THAT(recorded(), ElementsAre("clock.odd int64 3", "clock.out int64 6",
+                                        "ticker.odd int64 3", "ticker.out int64 6"));
+}
+
+TEST_F(RecordGraph, RecordsNothingButTheOutputsThatAreNamed)
+{
+    EXPECT_EQ(record(kWorking), RunResult::Done);
+    const std::vector<std::string> together = recorded();
+    ASSERT_EQ(together.size(), 4U);
+
+    // Each output alone gives the same line as among all of them, and no other line.
+    for (const std::string& line : together) {
+        SCOPED_TRACE(line);
+        // A run fails where its file is there already, so the former recording has to go.
+        std::filesystem::remove(file());
+        const std::string name = line.substr(0, line.find(' '));
+        EXPECT_EQ(record(kWorking, {name}), RunResult::Done);
+        EXPECT_THAT(recorded(), ElementsAre(line));
+    }
+
+    // Outputs of two blocks, named the other way round than they stand in the list above. Their
+    // order in the file is not promised.
+    std::filesystem::remove(file());
+    EXPECT_EQ(record(kWorking, {"ticker.out", "clock.odd"}), RunResult::Done);
+    EXPECT_THAT(recorded(),
+                ::testing::UnorderedElementsAre("clock.odd int64 3", "ticker.out int64 6"));
 }
 
 TEST_F(RecordGraph, LeavesNoFileOfARunThatDoesNotBegin)
@@ -225,6 +256,11 @@
     // and its recorded odd port is left out, while first is replaced by the replay and logs
     // nothing.
     const auto live = said_by([&] { record(kWorking, {"first.out", "ticker.odd"}); });
+    // The outputs of the sources that are not named must not be in the file, or the replay would
+    // not begin in the middle.
+    EXPECT_THAT(recorded(),
+                ::testing::UnorderedElementsAre(::testing::StartsWith("first.out int64 "),
+                                                "ticker.odd int64 3"));
 
     const auto replayed = said_by([&] { replay(kWorking); });
 
@@ -244,6 +280,26 @@
     EXPECT_EQ(only(replayed, "second").size(), only(live, "second").size());
 }
 
+TEST_F(RecordGraph, LeavesTheRecordingAsItWasWhenItIsReplayed)
+{
+    record(kWorking);
+    const RecordingInfo before = info();
+    const std::vector<std::string> outputs = recorded();
+
+    // Between two replays of the same graph comes one that has no place for anything recorded.
+    const auto first = said_by([&] { EXPECT_EQ(replay(kWorking), RunResult::Done); });
+    replay(kOdd);
+    const auto again = said_by([&] { EXPECT_EQ(replay(kWorking), RunResult::Done); });
+
+    EXPECT_EQ(again, first);
+    const RecordingInfo after = info();
+    EXPECT_EQ(after.waves, before.waves);
+    EXPECT_EQ(after.missing_waves, before.missing_waves);
+    EXPECT_EQ(after.duration, before.duration);
+    EXPECT_TRUE(after.is_whole);
+    EXPECT_EQ(recorded(), outputs);
+}
+
 TEST_F(RecordGraph, LeavesOutWhatTheGraphHasNoPlaceFor)
 {
     record(kWorking);
@@ -369,6 +425,8 @@
     EXPECT_THAT(said, ElementsAre("1 waves are missing in 'r': the disk was too slow"));
     EXPECT_EQ(info().waves, 3U);
     EXPECT_EQ(info().missing_waves, 1U);
+    // Each wave has one text, and that of the missing wave is not in the file.
+    EXPECT_THAT(recorded(), ElementsAre("text.out string 3"));
     EXPECT_TRUE(info().is_whole);
 }
 
@@ -421,6 +479,9 @@
 
         EXPECT_EQ(one.finish(), !is_too_much);
         EXPECT_EQ(info().waves, is_too_much ? 1U : 2U);
+        // The text that does not fit is left out with its wave.
+        EXPECT_THAT(recorded(),
+                    ElementsAre(is_too_much ? "text.out string 1" : "text.out string 2"));
     }
 }
 
@@ -443,7 +504,7 @@
 
     EXPECT_TRUE(recorder.finish());
     EXPECT_EQ(info().waves, 4U);
-    EXPECT_EQ(info().outputs.at(0).values, 4U);
+    EXPECT_THAT(recorded(), ElementsAre("text.out string 4"));
 }
 
 TEST_F(RecordTexts, AreLostWhereTheFileTakesNothing)
